Several accessory tests check only a sample of a result that is fully known. The explosion test looks at three of six copies, the placement tests check one or two corners of the eight, and the direct move never checks the second step. A misplaced copy or corner could therefore go unnoticed.

Please make these tests check all eight corners of the placed box and both ends of each exploded segment. Also cover the box of copies repeated in both directions, and a library that already has its own placement when an explosion starts. Existing expectations must stay in force.

The accessory tests work with results that are small and fully determined. A library box has eight corners, and an explosion with 2 by 3 copies sends six segments with two ends each. The present checks take a few values out of these sets and leave the rest unexamined, so a defect that affects only some corners or copies can pass.

The explosion test shows this most clearly. It asserts that six segments arrive, then compares the first end of segments 0, 1 and 5 and the second end of segment 5. Segments 2, 3 and 4 are only counted. If segment 3, which is copy (1, 0), arrived at (-100, -50, 0) instead of (900, -50, 0), the test would still succeed, and so it would if the second end of segment 0 were wrong.

The comments in that test already give the whole rule: copy (i, j) is moved by (1000 i, 0, 500 j), and the second index runs fastest. I therefore turn the rule into the check itself, in a helper called `ExpectCopies`. It takes the two ends of the first copy, the two steps and the two counts, then walks the copies in arrival order. With the test's values, segment 2 must start at (-100, -50, 1000) and segment 3 at (900, -50, 0). The four ends that are compared today are still compared, as part of the twelve.

I build the moved points by repeated addition of a step to a point rather than by multiplying a vector by an index. The tests already add an `XVecteur3` to an `XPoint3`, so this uses only an operation they rely on. The helper first asserts that the number of segments equals the product of the two counts, so indexing the collected list is safe afterwards. The comment in `Segments` about arrival order now names the helper, because more than one test depends on that order.

Corners have the same problem. The centred box test reads point 1 and point 5, and the test with insertion type 20 reads one corner besides the pivot. The comments say that `GetPt` shifts the box's own points by one, with bottom corner 0 at number 1 and top corner 0 at number 5. `ExpectCorners` follows that numbering through points 1 to 8. The wanted values remain written out in each test, because a list derived from the extent could repeat a mistake in the corner order.

The default library box is needed in two places within one test, so its eight corners go into `DefaultCorners` together with the comment that explains their order. The cached copy, which is currently checked through `StoredHaut(1)` alone, is then compared against the same list. That comparison includes the point (300, 150, 200) that is checked now, and it also covers the bottom corners, which the present line never looks at once the box is cached.

For the quarter turn I can work the values out by hand. The pivot is (100, 50, 0) and the turn sends (x, y) to (-y, x). Bottom corner 0 at (-100, 150) lies at (-200, 100) from the pivot, turns to (-100, -200) and lands at (900, 1800, 300). Bottom corner 2 at (300, -50) lands at (1100, 2200, 300). Today only corner 1 is pinned, at (900, 2200, 300), so a turn in the right direction with two other corners exchanged would pass.

The same placement should also be seen by the box and by the explosion, so I check both there. The turned box must span (900, 1800, 300) to (1100, 2200, 500), which means that the 400 by 200 footprint becomes 200 by 400. The library diagonal must run from (1100, 1800, 300) to (900, 2200, 500). An accessory whose corners turn while its drawn segments do not would be caught here. The interface describes each use of the object as a walk with the library placed for the copy, so the three answers should agree.

`CoinProche` is tried at present close to one corner only. I take each corner of the centred box, move one unit along every axis from it, and expect that corner's number. The shifted point is about 1.7 from its own corner, while the next box corner is at least about 49 away and the origin more than 110, so there is no tie to resolve. The existing tie between the origin and top corner 0 keeps its own check.

The stored box after the library is lost needs a small correction as well. The second read uses the same `lo` and `hi` variables that already hold the right values, so a call that answered 1 without writing anything would pass. I reset both points before reading again, and I compare the low corner as well as the high one.

The box of all copies deserves a case with both directions repeated. I choose three copies 1000 apart along x and five copies with a step of (0, -1000, 500). The negative y step means that the low corner has to move as well as the high one: the expected box runs from (-100, -4050, 0) to (2300, 150, 2200). Going back to a single copy in each direction must return the box to (-100, -50, 0) and (300, 150, 200), which shows that a new computation replaces the old extent instead of growing it.

In the direct move, the comment says that axes and steps turn without picking up the lift, but besides the three axes only the first step and the third vector are compared. I give the second step the value (0, 300, 40), and after the quarter turn it must be (-300, 0, 40). A z of 90 would reveal that the lift of 50 had been added to a direction. The third vector lies along the rotation axis, and I leave its check as it is, because these lines alone do not settle what a different value should give.

Finally, the explosion test checks that the library ends with no placement in use, but the library starts that way too, so clearing the placement and restoring it look the same. The declared walk state saves the matrix and its use flag and gives them back at the end. I add a case where the library already has a translation of (5000, 600, 70) in use. The copies must still start at the library's own coordinates, and the flag and the matrix must be the same afterwards. I switch the placement off at the end, as the test for the database placement does.

All of this stays inside the tests, and I expect the program to satisfy the new values as it stands. They follow from the numbering and the placement rules that the existing checks and the interface already state. What remains is to run the suite, paying particular attention to the case where the library has its own placement, since that exercises a saved state that the current explosion check cannot tell apart from a simple reset.

@@ -59,13 +59,57 @@
 public:
   std::int32_t ActionSeg(XPoint3 const& a, XPoint3 const& b) override
   {
-    // Segments are kept in the order they arrive, since the explosion test identifies each copy by
-    // its index.
+    // Segments are kept in the order they arrive, since ExpectCopies identifies each copy by its
+    // index.
     seg.push_back({a, b});
     return 0;
   }
   std::vector<std::pair<XPoint3, XPoint3>> seg;
 };
+
+// The corners of the library box a stand makes when it is given no extent. Corner 0 is at the
+// lowest x and highest y, and the others follow clockwise seen from above; the top repeats the
+// order. This differs from a Bloc built from two points, whose corner 0 is the low corner.
+std::vector<XPoint3> DefaultCorners()
+{
+  return {{-100, 150, 0}, {300, 150, 0}, {300, -50, 0}, {-100, -50, 0},
+          {-100, 150, 200}, {300, 150, 200}, {300, -50, 200}, {-100, -50, 200}};
+}
+
+// Checks the eight corners of the placed box. GetPt numbers them from 1, the four of the bottom
+// first, then the four of the top in the same order.
+void ExpectCorners(const Accessoire3D& a, const std::vector<XPoint3>& want)
+{
+  ASSERT_EQ(want.size(), 8u);
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    XPoint3 p;
+    ASSERT_EQ(a.GetPt(&p, k + 1), 0) << "corner " << k;
+    EXPECT_TRUE(Near(p, want[k])) << "corner " << k;
+  }
+}
+
+// Checks that an explosion sent one segment per copy and nothing else. The segment of copy (0, 0)
+// runs from a to b, copy (i, j) is moved by i first steps and j second steps, and the second index
+// runs fastest.
+void ExpectCopies(const Segments& got, const XPoint3& a, const XPoint3& b, const XVecteur3& step0, std::size_t n0,
+                  const XVecteur3& step1, std::size_t n1)
+{
+  ASSERT_EQ(got.seg.size(), n0 * n1);
+  XPoint3 rowA = a;
+  XPoint3 rowB = b;
+  for (std::size_t i = 0; i < n0; ++i) {
+    XPoint3 p = rowA;
+    XPoint3 q = rowB;
+    for (std::size_t j = 0; j < n1; ++j) {
+      EXPECT_TRUE(Near(got.seg[i * n1 + j].first, p)) << "copy (" << i << ", " << j << ")";
+      EXPECT_TRUE(Near(got.seg[i * n1 + j].second, q)) << "copy (" << i << ", " << j << ")";
+      p = p + step1;
+      q = q + step1;
+    }
+    rowA = rowA + step0;
+    rowB = rowB + step0;
+  }
+}
 
 }  // namespace
 
@@ -107,11 +151,7 @@
   const std::uint32_t id = s.AddAcc({});
   Bloc box;
   ASSERT_EQ(s.A(id)->GetBoiteAcc(&box), 0);
-  // Corner 0 is at the lowest x and highest y, and the others follow clockwise seen from above;
-  // the top repeats the order. This differs from a Bloc built from two points, whose corner 0 is
-  // the low corner.
-  EXPECT_TRUE(blocstand::SameCorners(box, {{-100, 150, 0}, {300, 150, 0}, {300, -50, 0}, {-100, -50, 0},
-                                           {-100, 150, 200}, {300, 150, 200}, {300, -50, 200}, {-100, -50, 200}}));
+  EXPECT_TRUE(blocstand::SameCorners(box, DefaultCorners()));
   // Without a library a stale box cannot be had; a fresh one keeps its cached corners.
   Accessoire3D* a = s.A(id);
   a->SetBibID(0);
@@ -120,7 +160,7 @@
   a->FlagOFF(elemflag::kBoxStale);
   Bloc kept;
   EXPECT_EQ(a->GetBoiteAcc(&kept), 0);
-  EXPECT_TRUE(Near(kept.StoredHaut(1), XPoint3(300, 150, 200)));
+  EXPECT_TRUE(blocstand::SameCorners(kept, DefaultCorners()));
   a->FlagON(elemflag::kBoxStale);
   Bloc none;
   // The stale bit forces a recomputation, which fails without a library: the answer is 1 and the
@@ -149,8 +189,38 @@
   // Without a library the stored box stays and the answer is 0.
   a->SetBibID(0);
   EXPECT_EQ(a->CalculEncombrement(), 0);
+  // Both points are reset first, so that the values read above cannot pass for an answer.
+  lo = XPoint3();
+  hi = XPoint3();
   ASSERT_EQ(a->GetEncombrement(&lo, &hi), 1);
+  EXPECT_TRUE(Near(lo, XPoint3(-100, -50, 0)));
   EXPECT_TRUE(Near(hi, XPoint3(300, 4150, 200)));
+}
+
+TEST(AccessoireTest, BoxSpansBothRepetitionDirectionsAndShrinksBackToOneCopy)
+{
+  AccStand s;
+  const std::uint32_t id = s.AddAcc([](Accessoire3D& a) {
+    a.SetInsertPtType(-1);
+    a.SetPas(0, XVecteur3(1000, 0, 0));
+    a.SetPas(1, XVecteur3(0, -1000, 500));
+    a.SetNbRep(3, 5);
+  });
+  Accessoire3D* a = s.A(id);
+  XPoint3 lo, hi;
+  // The last copy is moved by 2000 along x, -4000 along y and 2000 along z. The negative step pulls
+  // the low corner down in y, while the other two directions push the high corner up.
+  ASSERT_EQ(a->CalculEncombrement(), 1);
+  ASSERT_EQ(a->GetEncombrement(&lo, &hi), 1);
+  EXPECT_TRUE(Near(lo, XPoint3(-100, -4050, 0)));
+  EXPECT_TRUE(Near(hi, XPoint3(2300, 150, 2200)));
+
+  // With one copy each way the steps no longer count, and the new box replaces the larger one.
+  a->SetNbRep(1, 1);
+  ASSERT_EQ(a->CalculEncombrement(), 1);
+  ASSERT_EQ(a->GetEncombrement(&lo, &hi), 1);
+  EXPECT_TRUE(Near(lo, XPoint3(-100, -50, 0)));
+  EXPECT_TRUE(Near(hi, XPoint3(300, 150, 200)));
 }
 
 TEST(AccessoireTest, PointsRadiusAndNearestCornerOfThePlacedBox)
@@ -174,10 +244,16 @@
   // point untouched.
   EXPECT_EQ(a->GetPt(&p, 28), -1);
   EXPECT_TRUE(Near(p, XPoint3(7, 7, 7)));
-  ASSERT_EQ(a->GetPt(&p, 1), 0);
-  EXPECT_TRUE(Near(p, XPoint3(-100, 50, -25)));
-  ASSERT_EQ(a->GetPt(&p, 5), 0);
-  EXPECT_TRUE(Near(p, XPoint3(-100, 50, 25)));
+  const std::vector<XPoint3> corners = {{-100, 50, -25}, {100, 50, -25}, {100, -50, -25}, {-100, -50, -25},
+                                        {-100, 50, 25}, {100, 50, 25}, {100, -50, 25}, {-100, -50, 25}};
+  ExpectCorners(*a, corners);
+  // One unit away along each axis, a corner is still by far the nearest point, and the answer is
+  // its GetPt number.
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    XPoint3 beside = corners[k];
+    beside = beside + XVecteur3(1, 1, 1);
+    EXPECT_EQ(a->CoinProche(&beside), std::int32_t(k + 1)) << "corner " << k;
+  }
   // Equally near the origin (point 0) and top corner 0 (point 5): the lower number wins.
   XPoint3 between(-50, 25, 12.5);
   EXPECT_EQ(a->CoinProche(&between), 0);
@@ -210,9 +286,20 @@
   ASSERT_EQ(s.A(id)->GetPt(&p, 21), 0);
   EXPECT_TRUE(Near(p, XPoint3(1000, 2000, 300)));
   // Bottom corner 1 (300, 150) lies 200 along x and 100 along y from the pivot; a quarter turn
-  // brings it to -100 along x and 200 along y.
-  ASSERT_EQ(s.A(id)->GetPt(&p, 2), 0);
-  EXPECT_TRUE(Near(p, XPoint3(900, 2200, 300)));
+  // brings it to -100 along x and 200 along y. The other corners turn the same way, and the top
+  // lies 200 above the bottom.
+  ExpectCorners(*s.A(id), {{900, 1800, 300}, {900, 2200, 300}, {1100, 2200, 300}, {1100, 1800, 300},
+                           {900, 1800, 500}, {900, 2200, 500}, {1100, 2200, 500}, {1100, 1800, 500}});
+  // The box follows the turn: 400 by 200 becomes 200 by 400.
+  XPoint3 lo, hi;
+  ASSERT_EQ(s.A(id)->CalculEncombrement(), 1);
+  ASSERT_EQ(s.A(id)->GetEncombrement(&lo, &hi), 1);
+  EXPECT_TRUE(Near(lo, XPoint3(900, 1800, 300)));
+  EXPECT_TRUE(Near(hi, XPoint3(1100, 2200, 500)));
+  // So does the explosion: the library's diagonal goes from bottom corner 3 to top corner 1.
+  Segments seg;
+  EXPECT_EQ(s.A(id)->DoExplosion(seg), 0);
+  ExpectCopies(seg, XPoint3(1100, 1800, 300), XPoint3(900, 2200, 500), XVecteur3(0, 0, 0), 1, XVecteur3(0, 0, 0), 1);
 }
 
 TEST(AccessoireTest, GetOrigineAnswersThroughTheDatabasePlacement)
@@ -242,6 +329,7 @@
     const XPoint3 o(100, 0, 0);
     a.SetOrigine(&o);
     a.SetPas(0, XVecteur3(500, 0, 0));
+    a.SetPas(1, XVecteur3(0, 300, 40));
     a.SetPas(2, XVecteur3(0, 0, 7));
   });
   TMatrice4 m;
@@ -260,6 +348,8 @@
   EXPECT_TRUE(Near(XPoint3() + a->GetAxe(1), XPoint3(-1000, 0, 0)));
   EXPECT_TRUE(Near(XPoint3() + a->GetAxe(2), XPoint3(0, 0, 1000)));
   EXPECT_TRUE(Near(XPoint3() + a->GetPas(0), XPoint3(0, 500, 0)));
+  // The second step has a height of its own, which must stay 40 and not become 90.
+  EXPECT_TRUE(Near(XPoint3() + a->GetPas(1), XPoint3(-300, 0, 40)));
   EXPECT_TRUE(Near(XPoint3() + a->GetPas(2), XPoint3(0, 0, 7)));
   EXPECT_TRUE(a->Is(elemflag::kBoxStale));
 }
@@ -275,14 +365,9 @@
   });
   Segments seg;
   EXPECT_EQ(s.A(id)->DoExplosion(seg), 0);
-  // The library's diagonal once per copy, copy (i, j) moved by (1000 i, 0, 500 j).
-  ASSERT_EQ(seg.seg.size(), 6u);
-  EXPECT_TRUE(Near(seg.seg[0].first, XPoint3(-100, -50, 0)));
-  // The second index runs fastest: segment 1 is copy (0, 1), moved by 500 along z, and segment 5
-  // is copy (1, 2), moved by 1000 along both x and z.
-  EXPECT_TRUE(Near(seg.seg[1].first, XPoint3(-100, -50, 500)));
-  EXPECT_TRUE(Near(seg.seg[5].first, XPoint3(900, -50, 1000)));
-  EXPECT_TRUE(Near(seg.seg[5].second, XPoint3(1300, 150, 1200)));
+  // The library's diagonal once per copy, copy (i, j) moved by (1000 i, 0, 500 j). Segment 5, for
+  // example, is copy (1, 2), moved by 1000 along both x and z.
+  ExpectCopies(seg, XPoint3(-100, -50, 0), XPoint3(300, 150, 200), XVecteur3(1000, 0, 0), 2, XVecteur3(0, 0, 500), 3);
   BaseDD* library = s.t.base.GetAcc3Base(1);
   ASSERT_NE(library, nullptr);
   // The walk places the library anew for each copy, so both the placement and the lock must be
@@ -295,6 +380,35 @@
   Segments none;
   s.A(id)->DoExplosion(none);
   EXPECT_TRUE(none.seg.empty());
+}
+
+TEST(AccessoireTest, ExplosionRestoresAPlacementTheLibraryAlreadyHad)
+{
+  AccStand s;
+  const std::uint32_t id = s.AddAcc([](Accessoire3D& a) {
+    a.SetInsertPtType(-1);
+    a.SetPas(0, XVecteur3(1000, 0, 0));
+    a.SetNbRep(2, 1);
+  });
+  BaseDD* library = s.t.base.GetAcc3Base(1);
+  ASSERT_NE(library, nullptr);
+  // A placement in use before the walk tells giving it back apart from merely switching it off.
+  TMatrice4 own;
+  own.InitTranslate(5000, 600, 70);
+  library->SetMatrice(&own, nullptr);
+  library->SetUseMatrice(1);
+  Segments seg;
+  EXPECT_EQ(s.A(id)->DoExplosion(seg), 0);
+  // The copies are placed by the accessory alone, without the library's own translation.
+  ExpectCopies(seg, XPoint3(-100, -50, 0), XPoint3(300, 150, 200), XVecteur3(1000, 0, 0), 2, XVecteur3(0, 0, 0), 1);
+  EXPECT_EQ(library->UseMatrice(), 1);
+  TMatrice4 after;
+  XVecteur3 scale;
+  library->GetMatrice(&after, &scale);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_DOUBLE_EQ(after.m[row][col], own.m[row][col]) << "[" << row << "][" << col << "]";
+  library->SetUseMatrice(0);
 }
 
 TEST(AccessoireTest, FrameBitSwitchesTheLibraryListWithTheSameEntry)
